The lookup tests work each of the window's magnifiers and post the picked code, but no test covers the user who picks an entry and then cancels the edit. A pick that reached the database too early, or that survived the cancel in the row, would go unnoticed. Please cover the cancelled pick for the same magnifiers and entries that are posted today. After the cancel, the row must show its former code and name, and the database must hold what it held before. Picking must also store nothing by itself. The existing checks stay as they are.

Today `pickAndPost` has one ending. It puts the 2026 row into edit, lets the magnifier write the code, compares the field and the echoed name with the expected values, calls `qry->post()` and reads the column back through `enBase`. That proves the accepted path. It says nothing about the other thing a user can do with a pending row, which is to drop it.

There is a second gap in the same lines. `enBase` is read once, after the post. If the pick itself sent the code to the server, the field, the name and the final read would all still match, so the test would pass. An early write matters exactly because of the cancel: the user gives up the edit and the file keeps the new code anyway. I therefore want a read of the file between the pick and the ending, in both runs.

Take the prototype row, with `COD_PRIN`, code 3, `DBEdit8` and "Jubilados patronales". Under the present lines the field gives 3, the edit shows that name, the post runs and `enBase` gives 3. Suppose the file holds 1 for that column beforehand. With the new lines the posting run first finds 1 still in the file after the pick, and then 3 after the post. The cancelling run finds 3 in the field after the pick, then 1 in the field and 1 in the file after `qry->cancel()`, with the former name back in `DBEdit8`.

The former values have to be captured, not written down as constants. The data table states what is picked, not what the demo row starts with, and adding starting codes would tie the test to demo data it has no need to know. So I read the field, the name edit and the file just before `qry->edit()`, while the dataset still browses. That is also the state `cancel` returns to, so the shown text is compared like with like. One limit follows: if a demo row already held the expected code, the comparison after the cancel would be weak for that row. I would rather accept that than assert a difference I have not checked.

For the structure, I considered a flag column in the data table, but every row would need a value for it and the entries would have to be repeated to get both endings. A copied test body would be worse, since the driver callback and the click are the delicate part. Turning the existing body into `pick(bool guardar)` keeps one script. `pickAndPost` and `pickAndCancel` become one-line slots, and `pickAndCancel_data` reuses the existing table, so a magnifier added there later gets both runs. Qt Test does not take the helper for a test, because it sits in a plain `private:` section.

A helper has one known trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. Here that is harmless, because each slot does nothing after calling `pick`. `QFETCH` reads the current data row, so it works inside the helper as it did in the slot. I note the first point in a comment, since someone may be tempted to add checks to the slots.

Missing rows need care too. `enBase` returns an invalid `QVariant` when the query finds nothing, and two invalid values compare equal, so a cancelled run could pass without reading anything. The posting run is protected by `toInt()` giving 0, but the comparison of former values is not. I check that the first read is valid. I also look up the name edit once and verify the pointer, because it is now used up to three times.

What the tests should pin down after the cancel is that the dataset has left edit state, that the field and the name are the former ones, and that the file is unchanged. The check on `filas` for `VPField3` stays after both endings, so it holds for the cancelling run as well. Two comments need mending: the one at the top describes a single ending, and the one on `enBase` says the result is what the post stored, which is no longer true of every read.

@@ -1,10 +1,10 @@
 /*
  * Each data row opens one magnifier on the 2026 row of NM_PARPU, works its dialog with synthetic
- * keys and compares the chosen code and its name with the expected ones. The code is checked
- * twice, first in the client dataset before the post and then in the database file through a
- * separate connection. Forms and fixture are rebuilt for every row, so a code posted by one row
- * can't satisfy the next. The dialog is driven from a callback that has to be in place before the
- * click.
+ * keys and compares the chosen code and its name with the expected ones in the window. Every row
+ * runs twice: one run posts and finds the code in the database file through a separate connection,
+ * the other cancels and finds the former code and name in the window and the file as it was. Forms
+ * and fixture are rebuilt for every run, so a code posted by one can't satisfy the next. The dialog
+ * is driven from a callback that has to be in place before the click.
  */
 #include "tests/lookup/lookupfixture.h"
 
@@ -36,7 +36,7 @@
 private:
     std::unique_ptr<LookupFixture> f;
 
-    // Reads over its own connection, so the result is what the post stored and not the dataset's
+    // Reads over its own connection, so the result is what the file holds and not the dataset's
     // copy. The column name is pasted into the SQL because identifiers can't be bound; pass only
     // fixed names. With no matching row the QVariant is invalid and toInt() gives 0, which matches
     // no code in the table.
@@ -103,7 +103,16 @@
                                                      << "COD_PRIN" << 3 << "DBEdit8"
                                                      << "Jubilados patronales";
     }
-    void pickAndPost()
+    void pickAndPost() { pick(true); }
+
+    // The same magnifiers and entries, with the edit given up after the pick.
+    void pickAndCancel_data() { pickAndPost_data(); }
+    void pickAndCancel() { pick(false); }
+
+private:
+    // Works the magnifier of the current data row, then posts the pick or cancels it. A failed
+    // check returns from this function only, so the slots do nothing after calling it.
+    void pick(bool guardar)
     {
         QFETCH(QString, boton);
         QFETCH(int, columna);
@@ -117,6 +126,13 @@
         FrmNmParpu->MostrarDetalle();
         FrmNmParpu->show();
         QVERIFY(QTest::qWaitForWindowExposed(FrmNmParpu));
+        auto *edtNombre = FrmNmParpu->findChild<platform::ui::DBEdit *>(eco);
+        QVERIFY(edtNombre);
+        // Taken while the dataset still browses, the state a cancel goes back to.
+        const QVariant codigoAntes = qry->fieldByName(campo)->value();
+        const QString nombreAntes = edtNombre->text();
+        const QVariant guardadoAntes = enBase(campo);
+        QVERIFY(guardadoAntes.isValid()); // two missing rows would compare equal
         qry->edit();
         QStringList filas;
         LookupDriver driver;
@@ -138,9 +154,19 @@
         QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.boxes.join('\n')));
         QVERIFY2(f->takeMessages().isEmpty(), "no error shown");
         QCOMPARE(qry->fieldByName(campo)->asInteger(), codigo);
-        QCOMPARE(FrmNmParpu->findChild<platform::ui::DBEdit *>(eco)->text(), nombre);
-        qry->post();
-        QCOMPARE(enBase(campo).toInt(), codigo);
+        QCOMPARE(edtNombre->text(), nombre);
+        // The pick alone stores nothing.
+        QCOMPARE(enBase(campo), guardadoAntes);
+        if (guardar) {
+            qry->post();
+            QCOMPARE(enBase(campo).toInt(), codigo);
+        } else {
+            qry->cancel();
+            QVERIFY(!qry->isEditing());
+            QCOMPARE(qry->fieldByName(campo)->value(), codigoAntes);
+            QCOMPARE(edtNombre->text(), nombreAntes);
+            QCOMPARE(enBase(campo), guardadoAntes);
+        }
         // Each opening appends one count, so this also proves the dialog opened exactly once.
         if (boton == QLatin1String("VPField3"))
             QCOMPARE(filas, QStringList{"3"}); // prototypes of kind P only
